The Kel format fuzz target spends much of its time creating and freeing header objects. While it walks the records of an input, it builds a fresh header for each one, even when every record belongs to the same stream. It also builds an audio header for the too-short check on inputs that are long enough for that check not to apply. Please cut this per-record and per-input overhead so that more inputs run in the same time. The walk must stop at the same places, the traps must stay, and an input's result must not depend on earlier inputs.

The record walk is the only loop in this target, so its cost grows with the input. For each record it calls MakeKelMediaHeader with the stream id byte, decodes 53 bytes into the result, reads PayloadSize and then drops the object. Each such header owns a separately allocated sample, so a record costs at least two allocations and two frees for very little decoding. Fuzz builds usually run under a sanitizer, where allocation is probably much dearer than the decoding itself.

The second waste sits just after the loop. The probe for "Decoders given too little must refuse" is created before the size comparison, so every input pays for an audio header. The probe's Decode runs only when size is below kRecordHeaderSize, which is 53. For an input of 53 bytes or more, the object is built and destroyed without being used.

Nothing in the walk needs a new object per record. The loop takes only two things from the header: whether Decode succeeded and what PayloadSize returns. It never keeps the sample or hands it on, unlike a real reader, which has to pass each sample along. One header per stream id can therefore serve all the records of that stream. I will add a small RecordHeaders class that holds a slot each for video, audio and metadata, and fills a slot when its stream id first appears.

Ids outside those three constants need care. I could return null for them directly, but that would put the decision about valid ids into the harness and take MakeKelMediaHeader out of that path. Instead, they go to a fourth slot that is refilled by MakeKelMediaHeader on each request. The factory still decides, and a null result still breaks the loop. A table indexed by all 256 ids would also work, but clearing and destroying it for every input would cost more than short inputs gain.

The lifetime of these headers matters more than their number. Static headers would save a few more allocations, but state would then leak from one input to the next, and a crash might not reproduce when its input is run alone. I make RecordHeaders a local variable of LLVMFuzzerTestOneInput, so each input starts with empty slots and everything is freed on return. Reuse within one input is still deterministic, because the same bytes always give the same sequence of decodes.

Take an input of 10,600 bytes that holds 200 video records, each with a payload size of 0. Today the loop calls MakeKelMediaHeader 200 times and the probe adds one more call, which makes 201 headers. With the new lines there is one video header, decoded 200 times, and no probe. If the records alternate between video and audio, two headers are made. A 20-byte input gains nothing: the loop body does not run, the probe is built once as before, and it must still refuse the 20 bytes or trap.

There is one trade-off. A decoder that read a member before setting it would now see the previous record's value instead of the initial one. The walk relies on Decode setting the payload size on every success, which is probably so since PayloadSize is documented as the value stored in the record, but it is worth confirming in Decode. The checks around the call stay as they are: a failed Decode on 53 bytes traps, and a payload larger than the remaining bytes ends the walk.

No other file has to change, because the class lives in the anonymous namespace and needs only the memory header. Useful seed inputs would be several records of one stream, a mix of all three streams, a walk that ends on an unknown id, and lengths of 52 and 53 bytes around the probe's limit. Each should finish without a trap, as it should today. Comparing executions per second on a corpus with many records would then show what the reuse brings.

@@ -2,6 +2,7 @@
 // reader walks them, the locator and info blocks found from the end.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "KelFormat.h"
 
@@ -17,6 +18,34 @@
     }
     return all.subspan(static_cast<std::size_t>(position), count);
 }
+
+// The record headers of one input, one per known stream id, each made when its
+// id first appears. The walk reads nothing of a record once it has moved past
+// it, so the records of a stream share a header instead of allocating their own.
+class RecordHeaders {
+public:
+    // The header for a stream id, or null when the id has none.
+    KelMediaHeader* For(std::uint8_t streamId) {
+        std::unique_ptr<KelMediaHeader>& slot = Slot(streamId);
+        if (!slot || &slot == &m_other) slot = MakeKelMediaHeader(streamId);
+        return slot.get();
+    }
+
+private:
+    std::unique_ptr<KelMediaHeader>& Slot(std::uint8_t streamId) {
+        switch (streamId) {
+            case kel::kStreamVideo: return m_video;
+            case kel::kStreamAudio: return m_audio;
+            case kel::kStreamMeta: return m_meta;
+            default: return m_other;
+        }
+    }
+
+    std::unique_ptr<KelMediaHeader> m_video;
+    std::unique_ptr<KelMediaHeader> m_audio;
+    std::unique_ptr<KelMediaHeader> m_meta;
+    std::unique_ptr<KelMediaHeader> m_other;  // any other id: asked for anew each time
+};
 
 }  // namespace
 
@@ -37,9 +66,11 @@
     }
 
     // Records from offset 0: header, then a payload that must fit.
+    // The headers live as long as this input, so no state reaches the next one.
+    RecordHeaders headers;
     std::size_t at = 0;
     while (size - at >= kel::kRecordHeaderSize) {
-        auto header = MakeKelMediaHeader(data[at + 1]);
+        KelMediaHeader* header = headers.For(data[at + 1]);
         if (!header) break;
         if (!header->Decode(all.subspan(at, kel::kRecordHeaderSize))) __builtin_trap();
         at += kel::kRecordHeaderSize;
@@ -47,8 +78,10 @@
         at += header->PayloadSize();
     }
     // Decoders given too little must refuse.
-    auto probe = MakeKelMediaHeader(kel::kStreamAudio);
-    if (size < kel::kRecordHeaderSize && probe->Decode(all)) __builtin_trap();
+    if (size < kel::kRecordHeaderSize) {
+        auto probe = MakeKelMediaHeader(kel::kStreamAudio);
+        if (probe->Decode(all)) __builtin_trap();
+    }
 
     // Info area from the locator at the end.
     if (size < kel::kLocatorSize) return 0;
